When one of the list printouts fails in this benchmark, or when the limit plan cannot be built, the exception leaves the benchmark function. The other lists are then not timed, and no message says which list failed. A list whose first run prints no page is worse, because its time goes into the table as an ordinary figure. Report each of these failures with the list's name and the error text, keep that list's figures out of the table, and let the remaining lists run. The program must still end with a failing exit code.

TimeList passes the list straight to PrintoutPairs, with LimitPlan() evaluated as one of the arguments. Nothing in TimeList or in main catches an exception. If a list throws, or if building the plan throws, the exception travels up through the benchmark library and probably terminates the process. The table is printed only in the callback that main hands to RunProgramBenchmarks, so the figures of lists that have already finished are probably lost as well.

The opposite case is quieter. A list that returns normally without printing any page is timed like any other, and its figure goes into gTable. It would look very fast against its goal of 5000 ms, although it measured no printing. The figure already records the page count of the first run, so the information needed to reject such a result exists. It is just not checked.

The obvious solution is a try block around the whole PrintoutPairs call, but I decide against it. PrintoutPairs runs the printout once with an SQLite trace callback installed, and StatementTrace::Of removes that callback only after the work returns normally. An exception passing through it would leave the plan's connection with a callback whose context was a local variable that no longer exists. The next list uses the same connection, so carrying on after such a catch would be unsafe. I therefore catch inside the callable given to PrintoutPairs, where the exception never reaches the tracing code.

Because the exception stops there, the pairing loop goes on with its remaining iterations. SkipWithError marks the benchmark as failed but does not leave the loop. A failed flag makes the later calls return at once, so a broken list is not started again and only its first error is reported. The times of those empty calls are meaningless, so they must not reach the table.

For that reason TimeList works on a copy of gTable and moves the copy back only when the list has succeeded. Clearing the figure afterwards would leave a row without runs, and I would have to check how Print handles that. Starting from a copy rather than from an empty table also keeps the runs gathered earlier under the same name, for instance when the benchmark is repeated. The copy is a few small vectors and is made before PrintoutPairs starts measuring.

LimitPlan needs a matching change. Today it assigns gListPlan before the plan has any rows, and its first lines return gListPlan whenever it is set. That does no harm while an exception ends the program, but once the remaining lists go on, the second list would receive a half-filled plan and time it as if it were complete. I build the plan in a local unique_ptr and move it into gListPlan after RequireOpenablePlan has passed. The transaction is declared after that pointer, so on an exception it is rolled back while its connection still exists. A later list then tries to build the plan again and reports its own failure if that fails too.

Suppose the list named PlantingFollowUp throws an exception with the text "no such column: X" in its third run. Under the present lines the exception leaves TimeList and no message names the list. Under the new lines the benchmark is marked with "PlantingFollowUp: run 3: no such column: X", the table has no new figure for it, and the same text is written to stderr after the table. The run number is worth having, because the first run may read more than later ones and the second is the traced one.

Now suppose CropChart returns normally but prints nothing, so that its pages value is 0. At present its times are kept in gTable. With the change the result is "CropChart: the first run printed no page", and gTable stays as it was. Some exceptions may not derive from std::exception, and SilentAbort, which stops a printout, could be one of them. A catch-all therefore supplies a fixed text, so such a stop is reported as well.

Catching exceptions must not turn a failing program into a passing one. I do not know whether RunProgramBenchmarks returns a nonzero value after SkipWithError, so main does not rely on it. It returns 1 when a failure has been recorded and the benchmark run itself gave 0, and otherwise passes the result through unchanged. With no failures, the table and the exit code come out as they do today.

To check this, I would temporarily make one list throw and confirm three things: the other two still get their rows, the message names the right list and run, and the exit code is nonzero. An exception thrown inside LimitPlan before the commit should give one message for each list, since each one retries the build. An ordinary run should show the same three figures as before and write no failure line to stderr.

@@ -22,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brumeo {
 
@@ -42,8 +47,9 @@
 {
     if (gListPlan)
         return *gListPlan;
-    gListPlan = std::make_unique<test::FixturePlan>();
-    test::FixturePlan &p = *gListPlan;
+    // Kept for the other lists only once it is whole.
+    auto plan = std::make_unique<test::FixturePlan>();
+    test::FixturePlan &p = *plan;
     p.AddTimeAxis(2000, 1, kPeriods, 53, kPlanStartSlot);
     p.Header().PlanLength = kPlanLength;
     p.Header().ScreenPeriods = 405;
@@ -75,17 +81,67 @@
     }
     tx.commit();
     test::RequireOpenablePlan(p, "of the list printouts");
+    gListPlan = std::move(plan);
     return p;
 }
 
 test::PairTable gTable;
+// What went wrong, a text for each failure, told after the table.
+std::vector<std::string> gFailures;
+
+void Fail(benchmark::State &state, const std::string &What)
+{
+    gFailures.push_back(What);
+    state.SkipWithError(What.c_str());
+}
+
+// The text of the exception being handled.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "stopped without an error text";
+    }
+}
 
 // A list as the menu starts it, printed into a PDF file, in pairs with its
-// floor.
+// floor. The figures of a list that fails or prints no page are left out of
+// the table. An error is caught within the run it stops, so that it does not
+// pass through the trace of the floor's statements; the runs left do nothing.
 void TimeList(benchmark::State &state, const char *name,
               const std::function<void(TUtskrifter &)> &list)
 {
-    test::PrintoutPairs(state, gTable, name, 5000, LimitPlan(), list);
+    const std::string prefix = std::string(name) + ": ";
+    test::FixturePlan *plan = nullptr;
+    try {
+        plan = &LimitPlan();
+    } catch (...) {
+        Fail(state, prefix + "the plan was not made: " + CaughtText());
+        return;
+    }
+    test::PairTable table = gTable;
+    int runs = 0;
+    bool failed = false;
+    test::PrintoutPairs(state, table, name, 5000, *plan, [&](TUtskrifter &form) {
+        if (failed)
+            return;
+        ++runs;
+        try {
+            list(form);
+        } catch (...) {
+            failed = true;
+            Fail(state, prefix + "run " + std::to_string(runs) + ": " + CaughtText());
+        }
+    });
+    if (failed)
+        return;
+    if (table[name].pages == 0)
+        Fail(state, prefix + "the first run printed no page");
+    else
+        gTable = std::move(table);
 }
 
 QString PlanEnd()
@@ -120,8 +176,11 @@
 
 int main(int argc, char **argv)
 {
-    return brumeo::test::RunProgramBenchmarks(argc, argv, [] {
+    const int result = brumeo::test::RunProgramBenchmarks(argc, argv, [] {
         brumeo::gTable.Print();
+        for (const std::string &failure : brumeo::gFailures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
         brumeo::gListPlan.reset();
     });
+    return result == 0 && !brumeo::gFailures.empty() ? 1 : result;
 }
